The part of the connected-surface report that judges coverage states its rules more than once. The readiness levels are chosen in one place and mapped to a gate status in another, and a level missing from the mapping silently passes the gate. The failed required rules are picked out separately for the missing count and for the gate's list. The step that judges also depends on values being moved into the report only afterwards. Please restructure this so that each of these rules is stated once. Report contents, gate results and existing calls must stay exactly as they are.

The weak spot I start from is that a readiness level has no single definition. `readiness_of` turns the metrics into one of four texts, and `readiness_gate` compares those texts again in a nested conditional to choose "block", "warn" or "pass". The two agree only because they spell the same words. The comment above `readiness_gate` admits this: a new value in `readiness_of` needs a matching case in the gate, and without one the gate says "pass".

That is the worst direction for such a mistake. Someone who adds a stricter level and forgets the second place gets a report that names a problem beside a gate that lets it through. The code compiles, and nothing in either function points at the mismatch.

The failed required rules have the same trouble. `metrics_of` loops over the results with `r.level == "required" && !r.passed` to count them, and `readiness_gate` repeats that condition to collect their surface kinds. A comment says that the two filters are the same, but only the comment holds them together. `rule_coverage` then walks the results once more for each level to count rules and passes.

A smaller repetition sits in the ratios. Rule coverage, surface precision and packet confidence are each a quotient rounded with `round3` that stays unset when the divisor is zero, and each is written out by hand. In `add_evidence_metrics` the counting of evidence and the forming of these ratios are mixed in one function that writes into a half-filled metrics record.

For the levels I choose a table. Each row of `kReadinessLevels` holds the text, the gate status and the test on the metrics, ordered from worst to mildest. `readiness_level` returns the first row whose test holds, and `gate_status_of` finds the status by text. A level can then no longer be added without stating its status, because both stand in the same row. The bounds 0.5, 0.75 and 2 get names beside it.

An enum with a switch for the text and another for the status would let the compiler complain about a missing case, but it would still spread one level over several places. It also fits the interface badly: `readiness_gate` receives the readiness as a string, and the unit tests call it that way, so a conversion back from text would be needed as well. The table serves both directions without touching the signature.

The fallback for an unknown text needs care. Today any string outside the three named ones gives "pass", and that includes "ready_without_search". I keep "pass" for texts that no row knows, because `readiness_gate` is public and a caller may rely on it. The danger described above goes away anyway, since every level that the judging step can produce now comes from a row that carries its status.

For the rules I count first and judge afterwards. `tally_rules` goes over the results and keeps, for each level, the number of rules and the kinds of the failed ones in result order. Coverage is the count minus the failed kinds, divided by the count; the missing count is the size of the failed list; the gate's missing kinds are that list itself. Results with a level other than "required" or "optional" are skipped, just as both present filters ignore them.

Evidence gets the same treatment. `tally_evidence` keeps the existing loop but only counts, and `metrics_of` becomes the place where counts turn into metrics through `rounded_quotient`. Confidences are still summed in item order, so the floating-point sum is identical. The two levels must keep treating an empty rule list differently: without required rules the coverage is 1.0, while without optional rules it stays unset.

Take three required rules of which one passes. Under the present lines the coverage is 0.333, the missing count is 2, the readiness is needs_broader_context, and the gate says "warn" and lists two kinds. Under the new lines the tally has a count of 3 and two failed kinds, so the quotient is again 0.333. The first row applies, its status is "warn", and the same two kinds are listed in the same order.

If two of the three pass, the coverage is 0.667 and one kind is missing. Both versions skip the first level, give needs_targeted_surface_repair and set the gate to "block". The bounds also stay strict: a precision of exactly 0.75 is not low, two items without a surface kind are tolerated, and the third brings ready_with_caveats.

The last awkward point is how the judging step gets its data. `judge_results` takes seven parameters, four of which end up in the report, and the caller moves them there only after the last reader, guarded by a comment about where new steps may go. I fill the report as the steps finish instead, so the names, the classification, the evidence and the rule results are in place before judging. `judge_results` then needs only the report, the known paths and the profile. The intent has no member of its own in the report, so the packet names stay in a local for the steps that read it.

The cost is small. `readiness_gate` tallies the results itself, so they are walked twice in a run: once for the metrics and once for the gate. I accept that, because the public function has to work from results alone and a profile probably has only a few rules. What matters is that both walks use one definition. Two short name strings are also copied where they used to be moved.

A test should pin the gate status for all four readiness texts and for an unknown one, and check that the missing kinds keep result order and leave out failed optional rules. The existing unit tests already call `readiness_gate` with a repair readiness, with ready_with_caveats and with ready_without_search, so they guard part of this. Through the full analysis, a check that the missing count equals the length of the gate's list would hold the two together from outside. Since `std::find`, `std::min` and `std::max` are used here as well, I include `<algorithm>` directly along with `<array>`.

@@ -3,6 +3,8 @@
 // results, metrics, readiness, pairs, gate) and the report's JSON forms.
 #include "change_planning/connected_surface.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "change_planning/connected_surface_path.h"
@@ -21,60 +23,124 @@
 // and writes the outcome as JSON. connected_surface_coverage_sql drives the run: take_in and
 // packet_names turn the request into paths, evidence and names, the classified shape selects a
 // profile of rules, and index evidence joins the request's before the rules are scored.
-// judge_results then derives metrics, readiness and gate, each from the one before. Evidence
+// judge_results then tallies the rule results and the evidence and derives metrics, readiness and
+// gate, each from the one before. Evidence
 // gathers in one map handed from step to step, so the order of steps decides what each one sees.
 // Ratios are rounded to three decimals before thresholds are applied.
 double round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
 namespace {
 
-// The tests run from worst to mildest and the first match wins. With three required rules, one
-// passing gives coverage 0.333 and needs_broader_context; two passing give 0.667, which clears the
-// first test, and the one missing rule then gives needs_targeted_surface_repair. Optional coverage
-// plays no part.
-std::string readiness_of(const ConnectedSurfaceMetrics& m) {
-  if (m.required_coverage < 0.5) return "needs_broader_context";
-  if (m.missing_critical_count > 0) return "needs_targeted_surface_repair";
-  // Two low-value items are still tolerated, the third brings the caveat. An unset precision,
-  // which means there was no evidence, does not count as low.
-  if (m.low_value_evidence_count > 2 || (m.surface_precision && *m.surface_precision < 0.75))
-    return "ready_with_caveats";
-  return "ready_without_search";
-}
-
-// The share of the level's rules that passed; none without such rules.
-std::optional<double> rule_coverage(const std::vector<SurfaceRuleResult>& results, std::string_view level) {
-  std::uint64_t count = 0, passed = 0;
+// The bounds of the readiness levels. A value that sits exactly on its bound is still good enough.
+constexpr double kMinRequiredCoverage = 0.5;
+constexpr double kMinSurfacePrecision = 0.75;
+constexpr std::uint64_t kMaxLowValueEvidence = 2;
+
+// One readiness level: its text in the report, the status the gate takes from it and the test the
+// metrics must meet to get it.
+struct ReadinessLevel {
+  std::string_view readiness;
+  std::string_view gate_status;
+  bool (*applies)(const ConnectedSurfaceMetrics&);
+};
+
+// The levels run from worst to mildest and the first whose test holds wins. With three required
+// rules, one passing gives coverage 0.333 and needs_broader_context; two passing give 0.667, which
+// clears the first test, and the one missing rule then gives needs_targeted_surface_repair.
+// Optional coverage plays no part.
+constexpr std::array<ReadinessLevel, 4> kReadinessLevels = {{
+    {"needs_broader_context", "warn",
+     [](const ConnectedSurfaceMetrics& m) { return m.required_coverage < kMinRequiredCoverage; }},
+    {"needs_targeted_surface_repair", "block",
+     [](const ConnectedSurfaceMetrics& m) { return m.missing_critical_count > 0; }},
+    // Two low-value items are still tolerated, the third brings the caveat. An unset precision,
+    // which means there was no evidence, does not count as low.
+    {"ready_with_caveats", "warn",
+     [](const ConnectedSurfaceMetrics& m) {
+       return m.low_value_evidence_count > kMaxLowValueEvidence ||
+              (m.surface_precision && *m.surface_precision < kMinSurfacePrecision);
+     }},
+    // Takes whatever the others leave, so it has to stay last.
+    {"ready_without_search", "pass", [](const ConnectedSurfaceMetrics&) { return true; }},
+}};
+
+const ReadinessLevel& readiness_level(const ConnectedSurfaceMetrics& m) {
+  for (const auto& level : kReadinessLevels)
+    if (level.applies(m)) return level;
+  return kReadinessLevels.back();
+}
+
+// The gate status of a readiness text; a text that names no level gives pass.
+std::string_view gate_status_of(std::string_view readiness) {
+  for (const auto& level : kReadinessLevels)
+    if (level.readiness == readiness) return level.gate_status;
+  return "pass";
+}
+
+// The quotient to three decimals; none for a count of 0, which keeps "nothing to measure" apart
+// from a result of 0.
+std::optional<double> rounded_quotient(double sum, std::uint64_t count) {
+  if (count == 0) return std::nullopt;
+  return round3(sum / static_cast<double>(count));
+}
+
+// The rules of one level: how many there are and the surface kinds of those that failed, one entry
+// per failed rule in result order.
+struct LevelTally {
+  std::uint64_t count = 0;
+  std::vector<std::string> failed_kinds;
+
+  // The share of the rules that passed: two passes out of three rules give 0.667.
+  std::optional<double> coverage() const {
+    return rounded_quotient(static_cast<double>(count - failed_kinds.size()), count);
+  }
+};
+
+struct RuleTally {
+  LevelTally required;
+  LevelTally optional;
+};
+
+// The one place that tells required from optional rules and failed from passed ones; the metrics
+// and the gate both read its outcome.
+RuleTally tally_rules(const std::vector<SurfaceRuleResult>& results) {
+  RuleTally tally;
   for (const auto& r : results) {
-    if (r.level != level) continue;
-    ++count;
-    if (r.passed) ++passed;
+    if (r.level != "required" && r.level != "optional") continue;
+    LevelTally& level = r.level == "required" ? tally.required : tally.optional;
+    ++level.count;
+    if (!r.passed) level.failed_kinds.push_back(r.surface_kind);
   }
-  // No rule at this level is kept apart from a coverage of 0, and the division below never sees a
-  // zero count. Two passes out of three rules give 0.667.
-  if (count == 0) return std::nullopt;
-  return round3(static_cast<double>(passed) / static_cast<double>(count));
-}
-
-// What the evidence items say: paths the index does not know, items of no
-// surface kind, surface kinds no rule asks for, the share on a rule's kind
-// and the mean confidence.
-void add_evidence_metrics(ConnectedSurfaceMetrics& m, const std::vector<EvidenceItem>& evidence,
-                          const std::set<std::string>& known, const ShapeProfile& profile) {
+  return tally;
+}
+
+// What the evidence items say, as plain counts: paths the index does not
+// know, items of no surface kind, items on a rule's kind, surface kinds no
+// rule asks for and the stated confidences.
+struct EvidenceTally {
+  std::uint64_t items = 0;
+  std::uint64_t unknown_paths = 0;
+  std::uint64_t without_kind = 0;
+  std::uint64_t on_rule_kind = 0;
+  // A set, so a kind outside the rules counts once however many items carry it.
+  std::set<std::string> over_included;
+  double confidence_sum = 0;
+  std::uint64_t with_confidence = 0;
+};
+
+EvidenceTally tally_evidence(const std::vector<EvidenceItem>& evidence, const std::set<std::string>& known,
+                             const ShapeProfile& profile) {
+  EvidenceTally tally;
+  tally.items = evidence.size();
   // The views point into the profile's own rules, so this set must not outlive the profile.
   std::set<std::string_view> rule_kinds;
   for (const auto& rule : profile.rules) rule_kinds.insert(rule.surface_kind);
-  // A set, so a kind outside the rules counts once however many items carry it.
-  std::set<std::string> over_included;
-  std::uint64_t on_rule_kind = 0;
-  double confidence_sum = 0;
-  std::uint64_t confidence_count = 0;
   for (const auto& item : evidence) {
-    if (!known.contains(item.path)) ++m.invented_path_count;
+    if (!known.contains(item.path)) ++tally.unknown_paths;
     std::vector<std::string> kinds = surface_kinds_for_path(item.path, item.selection_signals);
     // An item without a kind counts here and also lowers the precision, since it stays in the
     // divisor but cannot hit a rule.
-    if (kinds.empty()) ++m.low_value_evidence_count;
+    if (kinds.empty()) ++tally.without_kind;
     bool hits_rule = false;
     // The reference is not const because a kind outside the rules is moved into over_included;
     // nothing reads the kinds after this loop.
@@ -82,41 +148,38 @@
       if (rule_kinds.contains(kind)) {
         hits_rule = true;
       } else {
-        over_included.insert(std::move(kind));
+        tally.over_included.insert(std::move(kind));
       }
     }
     // Counted once per item, even when several of its kinds match, which keeps the precision at 1
     // or below. An item with one matching and one foreign kind adds to both this count and
     // over_included.
-    if (hits_rule) ++on_rule_kind;
+    if (hits_rule) ++tally.on_rule_kind;
     // Items without a confidence stay out of both sum and count, so they do not pull the mean
     // down: 0.9, 0.6 and one unset give 0.75.
     if (item.confidence) {
-      confidence_sum += *item.confidence;
-      ++confidence_count;
+      tally.confidence_sum += *item.confidence;
+      ++tally.with_confidence;
     }
   }
-  m.over_included_surface_count = over_included.size();
-  // Without evidence the precision stays unset instead of dividing by zero. Three of four items on
-  // a rule's kind give 0.75, which readiness_of still accepts because it tests for less than 0.75.
-  if (!evidence.empty())
-    m.surface_precision = round3(static_cast<double>(on_rule_kind) / static_cast<double>(evidence.size()));
+  return tally;
+}
+
+ConnectedSurfaceMetrics metrics_of(const RuleTally& rules, const EvidenceTally& evidence) {
+  ConnectedSurfaceMetrics m;
+  // A profile without required rules counts as fully covered; a 0 here would make the readiness
+  // ask for broader context. The optional share stays unset in the same case, so the two levels
+  // treat an empty rule list differently.
+  m.required_coverage = rules.required.coverage().value_or(1.0);
+  m.optional_coverage = rules.optional.coverage();
+  m.missing_critical_count = rules.required.failed_kinds.size();
+  m.invented_path_count = evidence.unknown_paths;
+  m.low_value_evidence_count = evidence.without_kind;
+  m.over_included_surface_count = evidence.over_included.size();
+  // Unset without evidence. Three of four items on a rule's kind give 0.75, which is not yet low.
+  m.surface_precision = rounded_quotient(static_cast<double>(evidence.on_rule_kind), evidence.items);
   // The divisor is the number of items that state a confidence, not the number of all items.
-  if (confidence_count > 0) m.packet_confidence = round3(confidence_sum / static_cast<double>(confidence_count));
-}
-
-ConnectedSurfaceMetrics metrics_of(const std::vector<SurfaceRuleResult>& results,
-                                   const std::vector<EvidenceItem>& evidence, const std::set<std::string>& known,
-                                   const ShapeProfile& profile) {
-  ConnectedSurfaceMetrics m;
-  // A profile without required rules counts as fully covered; a 0 here would make readiness_of ask
-  // for broader context. The optional share stays unset in the same case, so the two levels treat
-  // an empty rule list differently.
-  m.required_coverage = rule_coverage(results, "required").value_or(1.0);
-  m.optional_coverage = rule_coverage(results, "optional");
-  for (const auto& r : results)
-    if (r.level == "required" && !r.passed) ++m.missing_critical_count;
-  add_evidence_metrics(m, evidence, known, profile);
+  m.packet_confidence = rounded_quotient(evidence.confidence_sum, evidence.with_confidence);
   return m;
 }
 
@@ -132,19 +195,16 @@
 
 // The status follows from the readiness alone, not from the missing kinds. With one of three
 // required rules passed, the readiness is needs_broader_context and the status is warn, while both
-// missing kinds are still listed. An unknown readiness text falls through to pass, so a new value
-// in readiness_of needs a matching case here.
+// missing kinds are still listed. The status stands beside the readiness text in kReadinessLevels;
+// a text from elsewhere that names no level gives pass.
 ReadinessGate readiness_gate(const std::string& packet_id, const std::string& case_id, const std::string& readiness,
                              const std::vector<SurfaceRuleResult>& results) {
   ReadinessGate gate;
   gate.readiness = readiness;
-  gate.status = readiness == "needs_targeted_surface_repair" ? "block"
-                : (readiness == "needs_broader_context" || readiness == "ready_with_caveats") ? "warn"
-                                                                                                : "pass";
-  // This is the same filter that counts missing_critical_count, so the list has one entry per
-  // failed required rule, in result order.
-  for (const auto& r : results)
-    if (r.level == "required" && !r.passed) gate.missing_surface_kinds.push_back(r.surface_kind);
+  gate.status = gate_status_of(readiness);
+  // The list whose length is missing_critical_count: one entry per failed required rule, in result
+  // order.
+  gate.missing_surface_kinds = tally_rules(results).required.failed_kinds;
   gate.repair_searches = gate_repair_searches(results);
   gate.report_ref = "connected-surface:" + packet_id + ":" + case_id;
   // Comes last because it reads the status and the missing kinds set above.
@@ -206,23 +266,23 @@
   // becomes evidence for a primary edit file.
   for (const auto& seed : in.seeds) add_evidence(in.map, seed, "primary_edit_file", "request_changed_path");
   for (const auto& seed : in.seeds) in.known.insert(seed);
-  // Paths that reach the evidence up to this point are thereby known, and add_evidence_metrics
+  // Paths that reach the evidence up to this point are thereby known, and tally_evidence
   // will not count them as invented.
   for (const auto& [path, acc] : in.map) in.known.insert(path);
   return in;
 }
 
-// The metrics of the rule results, the readiness they give, the surface
-// pairs and the gate.
-void judge_results(ConnectedSurfaceCoverageSqlReport& report, const std::vector<SurfaceRuleResult>& results,
-                   const std::vector<EvidenceItem>& evidence, const std::set<std::string>& known,
-                   const ShapeProfile& profile, const std::string& packet_id, const std::string& case_id) {
+// The metrics of the report's rule results and evidence, the readiness they
+// give, the surface pairs and the gate. The report must already hold its
+// case and packet ids, its surface results and its evidence.
+void judge_results(ConnectedSurfaceCoverageSqlReport& report, const std::set<std::string>& known,
+                   const ShapeProfile& profile) {
   // The order is fixed: the readiness reads the metrics just stored, and the gate reads the
   // readiness.
-  report.metrics = metrics_of(results, evidence, known, profile);
-  report.readiness = readiness_of(report.metrics);
-  report.surface_pair_coverage = surface_pair_coverage(pair_definitions(), results);
-  report.readiness_gate = readiness_gate(packet_id, case_id, report.readiness, results);
+  report.metrics = metrics_of(tally_rules(report.surface_results), tally_evidence(report.evidence, known, profile));
+  report.readiness = readiness_level(report.metrics).readiness;
+  report.surface_pair_coverage = surface_pair_coverage(pair_definitions(), report.surface_results);
+  report.readiness_gate = readiness_gate(report.packet_id, report.case_id, report.readiness, report.surface_results);
 }
 
 // The summary's warnings, and once the fact graph's absence.
@@ -249,40 +309,37 @@
   std::uint64_t cap = std::min<std::uint64_t>(std::max<std::uint64_t>(input.limit, 5000), 50000);
   QUOR_TRY(std::vector<IndexedFile> files, indexed_files(db, cap));
   auto [known, map, seeds] = take_in(input, files);
-  auto [case_id, packet_id, intent] = packet_names(input);
+  const PacketNames names = packet_names(input);
+
+  // Filled as the steps finish, so that a later step reads what it needs from the report. The
+  // intent has no member there and is read from the names.
+  ConnectedSurfaceCoverageSqlReport report;
+  report.case_id = names.case_id;
+  report.packet_id = names.packet_id;
 
   // Classified before index evidence is added, so the shape rests on what the request brought. The
   // order cannot be turned round, because add_indexed_evidence needs the profile that this shape
   // selects.
-  ChangeShapeClassification classification = classify_change_shape(input, case_id, intent, seeds, map);
-  const ShapeProfile& profile = profile_for_shape(classification.change_shape);
+  report.change_shape = classify_change_shape(input, names.case_id, names.intent, seeds, map);
+  const ShapeProfile& profile = profile_for_shape(report.change_shape.change_shape);
 
   // An unavailable fact graph does not end the run; the flag only feeds the warnings and the graph
   // summary.
   QUOR_TRY(bool fact_graph_available, connected_work_available(db));
   QUOR_TRY(std::set<std::string> related, related_paths(db, seeds));
-  std::set<std::string> terms = seed_terms(seeds, case_id, intent);
+  std::set<std::string> terms = seed_terms(seeds, names.case_id, names.intent);
   add_indexed_evidence(map, files, seeds, terms, related, profile);
 
   // Taken once the map is complete; evidence added to the map after this line would reach neither
   // the rules nor the report.
-  std::vector<EvidenceItem> evidence = evidence_items(map);
-  std::vector<SurfaceRuleResult> results;
-  for (const auto& rule : profile.rules) results.push_back(score_rule(rule, evidence));
-
-  ConnectedSurfaceCoverageSqlReport report;
-  judge_results(report, results, evidence, known, profile, packet_id, case_id);
+  report.evidence = evidence_items(map);
+  for (const auto& rule : profile.rules) report.surface_results.push_back(score_rule(rule, report.evidence));
+
+  judge_results(report, known, profile);
   report.warnings = report_warnings(summary, fact_graph_available);
   report.policy = policy_summary(profile);
   report.graph = graph_summary(profile, fact_graph_available, !related.empty());
-  report.product_surfaces = product_surfaces(intent, evidence);
-  // The moves start here because the calls above still read the names, results and evidence. A new
-  // step that needs one of them belongs above this line or must read it from the report.
-  report.case_id = std::move(case_id);
-  report.packet_id = std::move(packet_id);
-  report.change_shape = std::move(classification);
-  report.surface_results = std::move(results);
-  report.evidence = std::move(evidence);
+  report.product_surfaces = product_surfaces(names.intent, report.evidence);
   report.basis.freshness = sql_index::artifacts::freshness_of_rows(db, summary);
   report.basis.artifact_hashes = std::move(hashes);
   return report;
